The time knob loses or corrupts edits when a drag is disturbed. If a press never got its release, a value-entry click opens typed entry while the old drag's gesture is still open, and so does Return during a drag. A wheel or key step made during a drag is lost at the next mouse move. A drag position that is not a finite number throws the value away, and a NaN wheel delta counts as a step down. Typed entry should start with the drag finished, steps should survive, and unusable input should change nothing.

I start with what a drag promises. The header comment says that a drag opens a gesture in mouseDown and closes it in endDrag, and that the mode captured at the press decides which parameter changes. That holds as long as the input arrives in the expected order and with sensible numbers. The weak spots are the moments when something else arrives while dragging is still true, or when the numbers are unusable.

The first weak spot is the order of the checks in mouseDown. The value-entry branch comes first and returns, and only after it does the code deal with a press whose release never came. The existing comment there says that such a press must not leave its gesture open under the new one, yet a value-entry click slips past that rule. Typed entry then opens while the host still believes a drag is in progress, and the value that the user types is probably written as a gesture of its own inside the stale one.

Return has the same hole in keyPressed. It calls onValueEntryRequest without looking at dragging, so pressing Return with the mouse button held asks for a typed value under an open gesture. The user can then move the mouse and keep dragging the parameter that they are about to type.

The fix for both is to call endDrag before the request. One detail matters, namely which parameter is handed over. While dragging is true, activeParam follows the mode frozen at the press, and once the drag is closed it follows the current sync state. If sync flips meanwhile, those are two different parameters. I take the reference before closing the drag and pass that one, so the callback receives the same parameter as it does today, the one the knob was showing when the user asked.

In mouseDown this means one dragging check ahead of the value-entry branch, which serves the new drag and the typed entry alike. In keyPressed the check goes after the test for a missing callback. With nobody to ask, Return must still give false, and I see no reason for it to end a drag in that case.

The second weak spot is a wheel or key step during a drag. changeBy writes the new value through setNormalised but leaves dragStartNormalised and dragTarget alone, while mouseDrag computes its value only from the start value and the distance moved. The next mouse move therefore overwrites the step as if it had never happened.

Take free mode with a drag that starts at 0.5, and ignore rounding to the range's interval. Moving 20 pixels right gives 0.5 + 20 / 200, which is 0.6, and a wheel notch up adds 0.02, so the knob stands at 0.62. One more pixel to the right gives 0.5 + 21 / 200 under the present lines, which is 0.605, so the value drops although both movements were upwards. Under the new lines the step raises dragStartNormalised by 0.62 - 0.6 to 0.52 and sets dragTarget to 0.62, and the same pixel gives 0.625.

I could instead ignore wheel and keys while dragging, but that would take away something that works until the next move. I could also re-anchor at the current pointer position, as the shift branch in mouseDrag does, but changeBy has no pointer position to use. Shifting the start value by the difference between the value reached and dragTarget gives the same result without one. It also copes with sync mode, where the written value is probably rounded to a whole division and so differs from dragTarget.

An overshoot deserves a look here. If the drag runs past the top and dragTarget is 1.3, a step down of 0.02 writes 0.98. Adding only the 0.02 to the start would leave the target at 1.28, and the next move would push the value back to the top. Setting dragTarget to the value actually reached forgets the overshoot, so the next move continues from 0.98. A shift change already forgets it in the same way, and the comment about coming back after an overshoot should say so.

To have one place for this, changeBy should compute its target once and write it once. The forced full interval for a step too small to reach the next legal time becomes another value for the target instead of a separate write with an early return. The condition and the arithmetic of that branch stay as they are, so a step outside a drag writes what it writes today.

The third weak spot is a position that is not a finite number. If e.position contains a NaN, the distance and dragTarget become NaN, and setNormalised probably falls back to the minimum, so one bad event throws the delay time away. If the press itself has such a position, every later distance is NaN and the drag can do nothing but hold the value at that fallback. I skip a drag event with an unusable position, and I let the first usable one act as the anchor when dragStartPosition is not finite. That is the same re-anchoring that a shift change needs, so both conditions share the block.

For example, a press at a NaN position with the value at 0.5, followed by moves to x = 100 and x = 120 at the same height, writes NaN as the target twice today. With the new lines the first move anchors the drag at 100 and keeps the target at 0.5, and the second gives 0.6. I keep this guard in mouseDrag rather than changing what setNormalised does with a non-finite argument, because other code calls setNormalised directly and may rely on its present result.

The wheel has a smaller version of the same problem. The test std::abs (wheel.deltaY) < 1.0e-6f is false for a NaN, so the code goes on, and wheel.deltaY > 0.0f is false as well, which makes it a step down. Writing the test as a negated >= comparison sends a NaN into the early return and leaves the outcome for every other delta as it is, including one of exactly 1.0e-6f.

Tests should pin each of these down. A plain press without a release, followed by a value-entry click, should end the gesture once before the callback runs, and with sync flipped in between the callback should still get the time parameter. Return during a drag should do the same, and the later mouseUp should not end the gesture again. The 0.625 example covers the step, with a second case in sync mode. A NaN drag position and a NaN wheel delta should leave the parameter where it was, and a drag from a NaN press should work from its second usable position on.

@@ -4,7 +4,9 @@
  * syncMode and repaint. Every edit path (drag, wheel, keys, double-click) goes through activeMode,
  * activeParam and activeAttachment. While dragging, the mode captured at mouseDown decides which
  * parameter changes. A drag opens a gesture in mouseDown and closes it in endDrag, called from
- * mouseUp, a new press, a double-click or the destructor. Painting layers the plate, the mode's
+ * mouseUp, any new press, a double-click or Return asking for a typed value; the destructor closes
+ * a gesture that is still open. A wheel or key step during a drag moves the drag along with it, and
+ * positions or wheel deltas that are not numbers are ignored. Painting layers the plate, the mode's
  * lamp or arc, the pointer, the value text and a focus ring.
  */
 #include "controls/DualModeKnob.h"
@@ -142,16 +144,21 @@
 
 void DualModeKnob::mouseDown (const juce::MouseEvent& e)
 {
-    // A value-entry click opens entry for the parameter shown now and starts no drag.
+    // Looked up before an unfinished drag is closed: until then the knob shows the parameter of the
+    // mode frozen at that drag's press, which is the one the user clicked on.
+    auto& shown = activeParam();
+
+    // A press whose release never came must not leave its gesture open, neither under a new drag
+    // nor under a typed value.
+    if (dragging)
+        endDrag();
+
+    // A value-entry click opens entry for the parameter shown at the click and starts no drag.
     if (isValueEntryClick (e) && onValueEntryRequest)
     {
-        onValueEntryRequest (activeParam());
+        onValueEntryRequest (shown);
         return;
     }
-
-    // A press whose release never came must not leave its gesture open under the new one.
-    if (dragging)
-        endDrag();
 
     focusShown = false;
     // Freezes the mode: until endDrag, activeMode ignores syncMode.
@@ -169,14 +176,17 @@
 
 void DualModeKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    // An unusable position says nothing about where the value should go; the drag simply waits for
+    // the next good one.
+    if (! dragging || ! e.position.isFinite())
         return;
 
-    // Pressing or releasing shift mid-drag changes the speed from here on, without a jump.
-    if (const auto fine = e.mods.isShiftDown(); fine != dragFine)
+    // Pressing or releasing shift mid-drag changes the speed from here on, without a jump. A press
+    // at an unusable position left no anchor to measure from, so the first good one becomes it.
+    if (const auto fine = e.mods.isShiftDown(); fine != dragFine || ! dragStartPosition.isFinite())
     {
         // Re-anchors at the value reached so far and at the current position, so only later
-        // movement uses the new speed; clamped because dragTarget can run past either end.
+        // movement counts from here; clamped because dragTarget can run past either end.
         dragStartNormalised = juce::jlimit (0.0f, 1.0f, dragTarget);
         dragStartPosition = e.position;
         dragFine = fine;
@@ -186,7 +196,8 @@
     // the range at normal speed and 0.125 with shift.
     const auto d = (e.position.x - dragStartPosition.x) - (e.position.y - dragStartPosition.y);
     // dragTarget stays unclamped and setNormalised clamps the write, so after overshooting an end
-    // the pointer must come back as far before the value moves again.
+    // the pointer must come back as far before the value moves again. A shift change, or a wheel or
+    // key step, forgets the overshoot.
     dragTarget = dragStartNormalised + d / (dragFine ? 800.0f : 200.0f);
     setNormalised (dragTarget);
 }
@@ -225,10 +236,11 @@
 }
 
 // One wheel or key step. In free mode a step too small to reach the next legal time (near the
-// minimum of the skewed range) moves by one interval instead, so the keys never stick there.
+// minimum of the skewed range) moves by one interval instead, so the keys never stick there. A step
+// made during a drag is kept: the drag carries on from the value the step reached.
 void DualModeKnob::changeBy (float delta)
 {
-    const auto n = normalised() + delta;
+    auto target = normalised() + delta;
     if (! activeMode())
     {
         auto& parameter = activeParam();
@@ -237,19 +249,27 @@
         // Only for a stepped range: if the move would land on the current value, a full interval
         // is forced instead. With interval 1 at 5, a step that still rounds to 5 writes 6, or 4
         // going down.
-        if (range.interval > 0.0f && parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, n)) == current)
-        {
-            setNormalised (parameter.convertTo0to1 (current + (delta > 0.0f ? range.interval : -range.interval)));
-            return;
-        }
-    }
-    setNormalised (n);
+        if (range.interval > 0.0f && parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target)) == current)
+            target = parameter.convertTo0to1 (current + (delta > 0.0f ? range.interval : -range.interval));
+    }
+    setNormalised (target);
+
+    if (dragging)
+    {
+        // mouseDrag measures from the start value, so without this the next move would undo the
+        // step. Shifting the start by the whole difference makes the pointer's present position
+        // stand for the value just reached, whatever rounding or clamping did to it.
+        const auto reached = normalised();
+        dragStartNormalised += reached - dragTarget;
+        dragTarget = reached;
+    }
 }
 
 void DualModeKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Near-zero wheel deltas are ignored rather than stepping the value.
-    if (std::abs (wheel.deltaY) < 1.0e-6f)
+    // Near-zero wheel deltas are ignored rather than stepping the value. Written as a negated
+    // comparison so a NaN delta, which has no direction, is ignored too and not taken for a step down.
+    if (! (std::abs (wheel.deltaY) >= 1.0e-6f))
         return;
     // Sync steps 0.1, one division over a 0..10 range; free mode steps 0.02.
     const auto step = activeMode() ? 0.1f : 0.02f;
@@ -262,7 +282,12 @@
     {
         if (! onValueEntryRequest)
             return false;
-        onValueEntryRequest (activeParam());
+        // As in mouseDown: the parameter shown now is the one to type, and a drag still in progress
+        // is finished first so its gesture is not open under the typed value.
+        auto& shown = activeParam();
+        if (dragging)
+            endDrag();
+        onValueEntryRequest (shown);
         return true;
     }
 
